ScriptedQuestion lets a test pass when the questions asked do not match its script. A question beyond the script quietly becomes a cancel, and unused answers go unnoticed. Either mismatch should fail the test, so that a wrong number of questions cannot hide.

The hook takes one entry from `answers` per question. When `answers` is empty it returns false, which is also what a scripted cancel returns, so a test that expects a cancel cannot tell the two apart. The opposite mismatch is silent too: the destructor only resets the hook with `MSetAskForTextAndInformation(nullptr)` and never looks at what is left in `answers`. A test that expects a cancel can miss a wrong number of questions unless it inspects `shown` itself.

I want the check inside `ScriptedQuestion`, because the script already states how many questions are expected. Comparing `shown` in each test would also work, but it repeats that knowledge, and the next test could forget it. The hook's early return of false has to stay: `MAskNewPresetName` asks again while the name is empty, so the cancel is what guarantees an end. I therefore report a non-fatal failure and still return false. `ADD_FAILURE` suits this because the lambda returns a bool, which rules out the fatal assertions.

Take a script with the single answer `{false, "", ""}`. If the code under test wrongly asks a second time, the hook returns false today and a test that only expects a cancel passes; with the new check it fails and prints the last entry of `shown`. If the code returns false without asking at all, the same test also passes today, whereas the destructor will now report 1 unused answer. An empty script with no question remains valid, because `answers` is empty at destruction.

The destructor should reset the global hook before it checks, so that the hook is gone whatever the check finds. `answers.front()` is safe in the message because the streamed operands are evaluated only when the expectation fails, and then the queue is not empty. If a fatal assertion ends a test early, the leftover report may appear as well, but that test has already failed. Existing scripts need to match their questions exactly, which is probably the case since each one spells out its intended dialogue.

@@ -47,10 +47,12 @@
             // found caption, as the PresetCaption test checks.
             EXPECT_EQ(prompt.GetTextFlags(), 0x18);
             EXPECT_TRUE(filter.Accept(MChar(u'~')) && filter.Accept(MChar(u' ')));
-            // Running out of answers counts as a cancel, so a test that triggers more questions
-            // than it scripted ends in a cancel and does not loop forever.
-            if (answers.empty())
+            // A question beyond the script fails the test, whatever else the test checks. It still
+            // counts as a cancel, so that the asking ends here and does not loop forever.
+            if (answers.empty()) {
+                ADD_FAILURE() << "question beyond the script: " << shown.back();
                 return false;
+            }
             const Answer answer = answers.front();
             answers.pop_front();
             text = answer.name;
@@ -58,7 +60,14 @@
             return answer.ok;
         });
     }
-    ~ScriptedQuestion() { MSetAskForTextAndInformation(nullptr); }
+    ~ScriptedQuestion()
+    {
+        MSetAskForTextAndInformation(nullptr);
+        // An answer left over means that fewer questions were asked than the test scripted. The
+        // hook takes the answers in order, so the front one is the first that was never used.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never used, the first: "
+                                     << answers.front().name << "|" << answers.front().info;
+    }
 
     std::deque<Answer> answers;
     std::vector<std::string> shown;
